The fax send page tests change the whole section and then compare the record once, at the end. Most check boxes and lists are expected to end at 1, so two widgets wired to each other's fields would go unnoticed. Changes made back to the factory value are hardly tried, and after a reload only a few widgets are read. Please have the tests check the record after every single field change, in both directions, and have them check every widget after defaults, a reopened file and a device read. The range limits themselves should also be tried.

ChangeEveryField moves all twelve fields of the section in one go, and EveryFieldChangedReachesTheRecordAtOnce then makes a single comparison with Changed. That comparison is sound for the end state, but it says little about which widget produced which value. The name of the test promises that each change reaches the record at once, while the check only looks after the last click.

The weakness comes from the values. In Changed, dialTiming, storeForResend, longOriginal, sendHeaderPosition, defaultCoverPage, alwaysSendFromMemory and secureSend all end at 1. Any two of these whose widgets have the same kind can be swapped on the page, and the final record is still identical.

Take IDC_DIAL_TIMING and IDC_LONG_ORIGINAL as an example. Both lists start at 0 and both get item 1. If the dial timing list wrote longOriginal and the other list wrote dialTiming, the present test would still find 1 and 1 and pass. With a comparison after the dial timing step, the expected record holds dialTiming 1 and longOriginal 0, whereas the crossed page gives 0 and 1. The test then fails at that step and names both fields.

Choosing distinct values is not a way out, because a check box and a two-item list have only one value other than the factory one. The information has to come from the moment of the check. So I want to work one widget, update one member of an expected record, and compare the whole record before touching the next widget.

For that, the pairing of field, widget and value has to be data rather than two parallel blocks of statements. I put it in one table, kFaxSendFields, with a pointer to member, the kind of widget, the control id and the changed value. The number test in this file already pairs its cases with pointers to member, so the technique is familiar here. ChangeEveryField and Changed keep their names and meaning, and both become short loops over the table.

One danger of a table is a forgotten row. The existing call to ExpectEveryFieldAwayFromItsDefault guards against this: Changed starts from a fresh record and only takes the rows listed, so a field without a row holds its default and is reported. That call stays first among the record checks, and a comment explains its second purpose.

The line monitor needs its own kind of widget, because item 1 of its list stores 0. I give it invertedList and translate between stored value and item in one small function, ItemOf, which is used both for picking and for reading. For a stored 1 it gives item 0, and for a stored 0 it gives item 1. The function assumes a stored 0 or 1, which holds for the factory record and for the changed one. Values such as 5 or -1 are outside its purpose.

Secure send is the other special case, since checking it shows a notice. SetField puts a PromptScript around every check box click, and it expects the notice only when IDC_SECURE_SEND is being checked. An unexpected prompt from any other box should then be reported as a failure instead of passing quietly. A click only toggles, so the value asked for must differ from the one the box holds, and the comment says so.

The opposite direction deserves its own test. Today the changes run from factory to changed values, so a box that can be set but not cleared, or a list that never writes item 0, could slip through for most fields. The new test changes everything and then walks the table backwards, giving each field its factory value and comparing the whole record after each step.

Walking backwards matters because of the enabling rules. Going forwards, storeForResend is checked before the hours are typed, and the header position is picked before the header is switched off. In reverse, the header comes back on before its position is picked, and the hours are typed back to 24 before storing is switched off. Each widget is therefore enabled when its turn comes, in both directions.

The same table lets me check what the page shows. After reopening a settings file, the test reads the interval text, the line monitor item and one enabled state; after a device read, it looks at the resend hours and the secure send box. A cover page box that fails to reload would escape both tests even with a correct record. ExpectWidgetsShow reads every edit, list and box against a record, and I use it on the fresh page, after the defaults button, after the file and after the device. The literal checks already there stay, because they do not depend on the table.

In the number test, the cases go beyond a limit or to zero, and zero attempts is the only one that types an allowed limit. A page that clamped hours to 23 would be caught through the typed 25, but one that refused a typed 24 while clamping 25 to 24 would not. I add 14 attempts, 1 and 15 minutes, and 1 and 24 hours, each expected exactly as typed. These limits agree with the section's rules, which are 0 to 14, 1 to 15 and 1 to 24. Each case also compares the whole record now, so a number landing in a neighbouring field shows up.

The order of those number cases needs care, because each one also expects the document to be modified, and typing the text that is already shown might not count as a change. The interval starts at its factory 5 and goes to 1 and then 15, while the hours start at 24 and go to 1 and then 24 again. Each of these changes the record at some keystroke. The zero cases still follow the cases above the range, so they start from 15 and 24 as they do now.

For the comparison itself I prefer a helper that visits the section's own field list and expects equality field by field. SameFields returns a plain bool, so its failure only says that something differs. With a check after each of twelve steps, the name of the differing field is what makes a failure useful. The coverage is the same, since both walk the same table. Nothing outside the tests has to change, and the only new header is iterator, for the reverse walk.

@@ -7,12 +7,15 @@
 #include "pages/faxsendpage.h"
 #include "support/pick.h"
 
+#include <iterator>
+
 using afx::testing::PromptScript;
 
 namespace {
 
 // Drives the fax send settings page through its widgets and checks the document's fax send section
-// after each step. ChangeEveryField moves every field, answering the notice that checking secure
+// after each step. kFaxSendFields lists every field with its widget and a value other than the
+// factory one. ChangeEveryField gives the fields those values, answering the notice that secure
 // send shows, and Changed is the record that should result. Number fields are clamped to their
 // ranges, and two check boxes and the redial attempt count each enable a run of windows. Disabled
 // fields keep their values. The line monitor list shows the stored flag inverted, and a stored
@@ -21,6 +24,34 @@
 const CString kSecureSendNotice =
     "Les télécopies ne sont envoyées que si le numéro de télécopieur distant correspond à celui composé.";
 
+// How a field's widget is worked and read. Item 1 of an inverted list stores 0.
+enum class Widget { edit, list, invertedList, box };
+
+struct FieldCase {
+    const char* name;
+    int CFaxSendSettings::*field;
+    Widget widget;
+    int control;
+    int changed;   // the value ChangeEveryField gives it
+};
+
+// Every field of the section, ordered so that each widget is enabled when its turn comes, both
+// from first to last and, once all are changed, from last to first.
+const FieldCase kFaxSendFields[] = {
+    {"attempts", &CFaxSendSettings::redialAttempts, Widget::edit, IDC_REDIAL_ATTEMPTS, 9},
+    {"interval", &CFaxSendSettings::redialInterval, Widget::edit, IDC_REDIAL_INTERVAL, 12},
+    {"dial timing", &CFaxSendSettings::dialTiming, Widget::list, IDC_DIAL_TIMING, 1},
+    {"line monitor", &CFaxSendSettings::lineMonitor, Widget::invertedList, IDC_LINE_MONITOR, 0},
+    {"store for resending", &CFaxSendSettings::storeForResend, Widget::box, IDC_STORE_FOR_RESEND, 1},
+    {"hours", &CFaxSendSettings::resendStoreHours, Widget::edit, IDC_RESEND_STORE_HOURS, 6},
+    {"long original", &CFaxSendSettings::longOriginal, Widget::list, IDC_LONG_ORIGINAL, 1},
+    {"header position", &CFaxSendSettings::sendHeaderPosition, Widget::list, IDC_SEND_HEADER_POSITION, 1},
+    {"send header", &CFaxSendSettings::sendHeaderEnabled, Widget::box, IDC_SEND_HEADER, 0},
+    {"cover page", &CFaxSendSettings::defaultCoverPage, Widget::box, IDC_DEFAULT_COVER_PAGE, 1},
+    {"from memory", &CFaxSendSettings::alwaysSendFromMemory, Widget::box, IDC_ALWAYS_SEND_FROM_MEMORY, 1},
+    {"secure send", &CFaxSendSettings::secureSend, Widget::box, IDC_SECURE_SEND, 1},
+};
+
 class FaxSendPage : public pagetest::PageOnShow<CFaxSendPage> {
 protected:
     CFaxSendSettings& FaxSend() { return Document()->config.faxSend; }
@@ -28,40 +59,62 @@
     // Every field away from its factory value, through the widgets.
     void ChangeEveryField()
     {
-        TypeOver(IDC_REDIAL_ATTEMPTS, "9");
-        TypeOver(IDC_REDIAL_INTERVAL, "12");
-        // Picks by list index; the indices chosen are the ones Changed expects.
-        PickComboItem(Control(IDC_DIAL_TIMING)->m_hWnd, 1);
-        // The line monitor list is inverted: item 1 stores 0.
-        PickComboItem(Control(IDC_LINE_MONITOR)->m_hWnd, 1);
-        Button(IDC_STORE_FOR_RESEND).Click();
-        TypeOver(IDC_RESEND_STORE_HOURS, "6");
-        PickComboItem(Control(IDC_LONG_ORIGINAL)->m_hWnd, 1);
-        PickComboItem(Control(IDC_SEND_HEADER_POSITION)->m_hWnd, 1);
-        Button(IDC_SEND_HEADER).Click();
-        Button(IDC_DEFAULT_COVER_PAGE).Click();
-        Button(IDC_ALWAYS_SEND_FROM_MEMORY).Click();
-        PromptScript prompts;
-        prompts.MessageBox(IDOK, kSecureSendNotice);
-        // Checking secure send shows a notice, so the script must answer it.
-        Button(IDC_SECURE_SEND).Click();
-    }
+        for (const FieldCase& f : kFaxSendFields)
+            SetField(f, f.changed);
+    }
+
+    // The list item that stands for a stored 0 or 1.
+    static int ItemOf(const FieldCase& f, int stored)
+    {
+        return f.widget == Widget::invertedList ? 1 - stored : stored;
+    }
+
+    // Gives one field the value through its widget. A check box is clicked once, so the value
+    // must differ from the one it holds.
+    void SetField(const FieldCase& f, int value)
+    {
+        if (f.widget == Widget::edit) {
+            TypeOver(f.control, QString::number(value));
+        } else if (f.widget == Widget::box) {
+            PromptScript prompts;
+            // Checking secure send shows a notice, so the script must answer it.
+            if (f.control == IDC_SECURE_SEND && value)
+                prompts.MessageBox(IDOK, kSecureSendNotice);
+            Button(f.control).Click();
+        } else {
+            PickComboItem(Control(f.control)->m_hWnd, ItemOf(f, value));
+        }
+    }
+
+    // Compares the whole section, naming each field that differs.
+    static void ExpectSameRecord(const CFaxSendSettings& actual, const CFaxSendSettings& expected)
+    {
+        CFaxSendSettings::Fields([&](const char* name, auto field, const auto&) {
+            EXPECT_EQ(actual.*field, expected.*field) << name;
+        });
+    }
+
+    // Reads every widget, the disabled ones included, against the record.
+    void ExpectWidgetsShow(const CFaxSendSettings& record)
+    {
+        for (const FieldCase& f : kFaxSendFields) {
+            SCOPED_TRACE(f.name);
+            const int stored = record.*f.field;
+            if (f.widget == Widget::edit) {
+                EXPECT_EQ(Text(f.control), CString(QString::number(stored)));
+            } else if (f.widget == Widget::box) {
+                EXPECT_EQ(Button(f.control).GetCheck() == BST_CHECKED, stored != 0);
+            } else {
+                EXPECT_EQ(Combo(f.control).GetCurSel(), ItemOf(f, stored));
+            }
+        }
+    }
+
     static CFaxSendSettings Changed()
     {
         CFaxSendSettings changed;
-        changed.redialAttempts = 9;
-        changed.redialInterval = 12;
-        changed.dialTiming = 1;
-        // 0 because item 1 was picked in an inverted list.
-        changed.lineMonitor = 0;
-        changed.storeForResend = 1;
-        changed.resendStoreHours = 6;
-        changed.longOriginal = 1;
-        changed.sendHeaderEnabled = 0;
-        changed.sendHeaderPosition = 1;
-        changed.defaultCoverPage = 1;
-        changed.alwaysSendFromMemory = 1;
-        changed.secureSend = 1;
+        for (const FieldCase& f : kFaxSendFields)
+            changed.*f.field = f.changed;
         return changed;
     }
 };
@@ -69,10 +122,35 @@
 TEST_F(FaxSendPage, EveryFieldChangedReachesTheRecordAtOnce)
 {
     EXPECT_EQ(HelpContext(), IDD_FAX_SEND_PAGE);
-    const CFaxSendSettings changed = Changed();
-    pagetest::ExpectEveryFieldAwayFromItsDefault(changed);
+    // A field missing from kFaxSendFields keeps its default in Changed and fails here.
+    pagetest::ExpectEveryFieldAwayFromItsDefault(Changed());
+    CFaxSendSettings expected;
+    ExpectWidgetsShow(expected);
+    for (const FieldCase& f : kFaxSendFields) {
+        SCOPED_TRACE(f.name);
+        Document()->SetModifiedFlag(FALSE);
+        SetField(f, f.changed);
+        expected.*f.field = f.changed;
+        // The whole record after each step, so a widget that writes another's field is found.
+        ExpectSameRecord(FaxSend(), expected);
+        EXPECT_TRUE(Document()->IsModified());
+    }
+}
+
+TEST_F(FaxSendPage, EveryFieldGoesBackToItsFactoryValue)
+{
     ChangeEveryField();
-    EXPECT_TRUE(fields::SameFields(FaxSend(), changed));
+    CFaxSendSettings expected = Changed();
+    const CFaxSendSettings fresh;
+    // In reverse, the header is on again before its position is picked, and the hours are typed
+    // before storing is switched off.
+    for (auto f = std::rbegin(kFaxSendFields); f != std::rend(kFaxSendFields); ++f) {
+        SCOPED_TRACE(f->name);
+        SetField(*f, fresh.*f->field);
+        expected.*f->field = fresh.*f->field;
+        ExpectSameRecord(FaxSend(), expected);
+    }
+    ExpectWidgetsShow(fresh);
     EXPECT_TRUE(Document()->IsModified());
 }
 
@@ -90,6 +168,12 @@
     // Each case names the field it writes through a pointer to member, so one loop checks the edit
     // and the record together.
     const std::vector<std::pair<NumberCase, int F::*>> cases = {
+        // The limits themselves are taken as typed.
+        {{"attempts at 14", IDC_REDIAL_ATTEMPTS, "14", "14", 14}, &F::redialAttempts},
+        {{"interval at 1", IDC_REDIAL_INTERVAL, "1", "1", 1}, &F::redialInterval},
+        {{"interval at 15", IDC_REDIAL_INTERVAL, "15", "15", 15}, &F::redialInterval},
+        {{"hours at 1", IDC_RESEND_STORE_HOURS, "1", "1", 1}, &F::resendStoreHours},
+        {{"hours at 24", IDC_RESEND_STORE_HOURS, "24", "24", 24}, &F::resendStoreHours},
         {{"attempts above 14", IDC_REDIAL_ATTEMPTS, "15", "14", 14}, &F::redialAttempts},
         {{"interval above 15", IDC_REDIAL_INTERVAL, "16", "15", 15}, &F::redialInterval},
         {{"interval zero", IDC_REDIAL_INTERVAL, "0", "1", 1}, &F::redialInterval},
@@ -100,13 +184,15 @@
     // Store for resending is on, so the hours field is enabled and takes the typing.
     FaxSend().storeForResend = 1;
     Reload();
+    CFaxSendSettings expected = FaxSend();
     for (const auto& [c, field] : cases) {
         SCOPED_TRACE(c.name);
         // Cleared before each case, so the modified check belongs to that case alone.
         Document()->SetModifiedFlag(FALSE);
         TypeOver(c.control, c.typed);
         EXPECT_EQ(Text(c.control), CString(c.shown));
-        EXPECT_EQ(FaxSend().*field, c.stored);
+        expected.*field = c.stored;
+        ExpectSameRecord(FaxSend(), expected);
         EXPECT_TRUE(Document()->IsModified());
     }
 }
@@ -242,7 +328,8 @@
     EXPECT_EQ(Document()->config.faxReceive.receiveInterval, 9);
     EXPECT_EQ(Document()->config.machine.contrast, 2);
     EXPECT_TRUE(Document()->IsModified());
-    // The edits are reloaded to show the factory values.
+    // The widgets are reloaded to show the factory values.
+    ExpectWidgetsShow(fresh.faxSend);
     EXPECT_EQ(Text(IDC_REDIAL_ATTEMPTS), CString("3"));
     // With factory values the send header is on and store for resending is off, hence these two
     // states.
@@ -254,7 +341,8 @@
 {
     ChangeEveryField();
     ASSERT_NO_FATAL_FAILURE(SaveRestoreDefaultsAndReopen());
-    EXPECT_TRUE(fields::SameFields(FaxSend(), Changed()));
+    ExpectSameRecord(FaxSend(), Changed());
+    ExpectWidgetsShow(Changed());
     EXPECT_EQ(Text(IDC_REDIAL_INTERVAL), CString("12"));
     EXPECT_EQ(Combo(IDC_LINE_MONITOR).GetCurSel(), 1);
     // The send header was unchecked, so its position list stays disabled after the reopen.
@@ -268,9 +356,10 @@
     Connect(device);
     ChangeEveryField();
     ASSERT_NO_FATAL_FAILURE(ApplyRestoreDefaultsAndRead(device));
-    EXPECT_TRUE(fields::SameFields(EmulatedDevice::Inspect(device)->config.faxSend, Changed()));
-    EXPECT_TRUE(fields::SameFields(FaxSend(), Changed()));
+    ExpectSameRecord(EmulatedDevice::Inspect(device)->config.faxSend, Changed());
+    ExpectSameRecord(FaxSend(), Changed());
     // The device's read-back values are reloaded into the widgets.
+    ExpectWidgetsShow(Changed());
     EXPECT_EQ(Text(IDC_RESEND_STORE_HOURS), CString("6"));
     EXPECT_EQ(Button(IDC_SECURE_SEND).GetCheck(), BST_CHECKED);
 }
